The tests that check HTML escaping for the day report and the tally can pass on badly escaped pages. A file that escapes the angle brackets of a text but leaves its ampersand or quote raw goes unnoticed if another file holds the text correctly. The index test never looks at how the title, conditions and failure reason come out.

Please make these tests fail on partly or doubly escaped text in any written file. They should also cover the winner, the ◎ result, the site, the tally link and grouped tally rows, and check that the expected files hold their texts.

The escape test gives each writer a set of numbered texts of the form `<m1>&"`. It then asks two questions. For each file, it asks that the page does not contain `<m1>`. For all files joined together, it asks that the fully escaped form `&lt;m1&gt;&amp;&quot;` appears at least once. Each question is reasonable alone, but there is a gap between them.

The gap is easy to show with text 1, which is the day's heading. Suppose the index holds `&lt;m1&gt;&amp;&quot;` and a race page holds `&lt;m1&gt;&"`. The race page does not contain `<m1>`, so the first check passes. The joined string contains the full form because of the index, so the second check passes too. The race page has a raw ampersand and a raw quote, and the test stays green.

The quote matters most in this case, because some of these texts end up in `href` attributes. Text 7 is a link folder, and an unescaped quote there ends the attribute early. Angle brackets are the one part of the text that the per-file check looks at, and they are not what breaks an attribute value.

Double escaping passes in the same way. A page with `&amp;lt;m1&amp;gt;` does not contain `<m1>`, and one correct occurrence elsewhere satisfies the other check. A reader of that page would see literal entities instead of the name.

What I want per file is a stricter rule: wherever the text's number marker stands, the whole escaped form must stand around it. So `misescapedText` walks over every `m1` in the page, skips those not followed by `>` or `&`, and compares the surrounding characters with the escaped form. It returns an excerpt of the page at the first mismatch, so a failure says where to look. For `&lt;m1&gt;&"` the comparison fails at the raw ampersand and the excerpt is returned. For `&lt;m1&gt;&amp;&quot;` it returns an empty string.

The condition on the following character is needed because the day's case now goes past nine texts. The marker `m1` is also the start of `m10` and `m11`. In those the next character is a digit, so text 1 does not claim them, and they are judged under their own numbers.

I considered simply adding more forbidden strings, such as `m1&gt;&"` and `m1&gt;&amp;"`. That needs one string for each combination of escaped and raw characters, and a missing combination would be a silent hole again. Comparing against the one permitted form covers the combinations without listing them. The old `<m1>` check stays as it is, since it gives a direct message for the plainest fault.

Because the check now has logic of its own, it deserves a small test. That test pins down the correct form in a cell and in an attribute, text 10 not being mistaken for text 1, and a page without any text. On the failing side it has the raw form, several partly escaped forms, the doubly escaped one, and a page where a good occurrence comes before a bad one. The last case is the within-one-page version of the fault described above.

The second weakness is where the texts have to appear. Joining all the files means a race page whose navigation is never filled goes unnoticed, because the index already supplies the heading and the link folder. Each case therefore names the files it expects and the texts each must hold. Both race pages must show the heading, since the navigation links back to the index under that name. Race 6 must also show text 7, because race 5 is the race before it and its link folder is that text.

For the tally I expect the index to hold all of its texts, and I ask only that the two chart files can be opened. The header promises one SVG per table and names them `tally-1.svg` and onwards, but it does not say which words a chart prints. I would rather not demand something there that is only probable. Any text that does appear in a chart still goes through the per-file check, which is the part about escaping.

The third weakness is in the fields that are fed. `RaceSummary` also has winners and `honmeiRan`, and `DayPage` has a site and a tally link, yet the case calls `writeDayIndex` without a `DayPage` and sets neither of the other two. The contract of `dayIndexHtml` says that every text is escaped, so these four belong in the case as texts 8 to 11. I put the winner and the ◎ result on race 6, which already has the ◎ runner. I leave `keptRow` out deliberately: it is a row of the earlier index, so it is already HTML rather than a text to escape.

In the tally, a row of a grouped table is shown under its group value instead of its label, through `shownLabel`. The present case has only a table whose rows have no group, so that path is never given any markup. A second table of kind `Group` gives the group value text 5 and its caption text 6. Its row reuses text 2 as a label, which the first table already shows, so nothing depends on that label appearing twice.

The index test has a smaller version of the same problem. It passes a title with a script tag, conditions with an ampersand and quotes, and a reason with angle brackets, but the nearby assertion looks only at the best runner's cell. I add the expected escaped form of each of the three and also require that the given form is absent. For the conditions, `A&B "芝"` must come out as `A&amp;B &quot;芝&quot;`. These fields are covered by the writer test as well, but here the expected output can be read directly beside the input.

I expect the writers to satisfy all of this as they stand, since the headers describe the same behaviour and the escaped forms are those the test already asks for. The remaining assumption is that every place printing a text uses the same full escaping, quotes included, even in element content where a raw quote would be legal. That is probably so, and it is the rule the test's own comment already states. The existing assertions remain, so the tests get stricter without losing anything they catch today.

@@ -21,6 +21,59 @@
 
 namespace marunoki {
 namespace {
+
+// Text k of the escape checks: markup with a number of its own, an ampersand and a quote.
+QString markedText(int k)
+{
+    return QStringLiteral("<m%1>&\"").arg(k);
+}
+
+// The one form markedText(k) may have in a page.
+QString escapedText(int k)
+{
+    return QStringLiteral("&lt;m%1&gt;&amp;&quot;").arg(k);
+}
+
+// The page around the first place where text k stands in another form than escapedText(k): raw,
+// escaped only in part, or escaped twice. Empty when there is no such place.
+QString misescapedText(const QString &page, int k)
+{
+    const QString escaped = escapedText(k);
+    const QString marker = QStringLiteral("m%1").arg(k);
+    const qsizetype lead = escaped.indexOf(marker);
+    for (qsizetype at = page.indexOf(marker); at >= 0; at = page.indexOf(marker, at + marker.size())) {
+        // Only ">" or an entity ends the text's number: "m1" also begins "m10".
+        const qsizetype after = at + marker.size();
+        const QChar next = after < page.size() ? page.at(after) : QChar();
+        if (next != u'>' && next != u'&')
+            continue;
+        if (at < lead || page.mid(at - lead, escaped.size()) != escaped)
+            return page.mid(qMax(qsizetype(0), at - 20), 60);
+    }
+    return QString();
+}
+
+TEST(MisescapedText, PassesOnlyTheWholeEscapedForm)
+{
+    const struct {
+        const char *page;
+        bool found;  // whether text 1 stands in it in a wrong form
+    } cases[] = {
+        {"<td>&lt;m1&gt;&amp;&quot;</td>", false},
+        {"<a href=\"../&lt;m1&gt;&amp;&quot;/index.html\">", false},
+        {"<td><m10>&\"</td>", false},  // text 10, not text 1
+        {"<td></td>", false},
+        {"<td><m1>&\"</td>", true},
+        {"<td>&lt;m1&gt;&\"</td>", true},
+        {"<td>&lt;m1&gt;&amp;\"</td>", true},
+        {"<m1&gt;&amp;&quot;", true},
+        {"<td>&amp;lt;m1&amp;gt;&amp;amp;&amp;quot;</td>", true},
+        // A right form does not excuse a wrong one after it.
+        {"&lt;m1&gt;&amp;&quot; &lt;m1&gt;&amp;\"", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(!misescapedText(QString::fromUtf8(c.page), 1).isEmpty(), c.found) << c.page;
+}
 
 TEST(SummarizeRace, RanksTheRunnersWithAMeanFigureBestFirst)
 {
@@ -80,6 +133,18 @@
     // The name's angle brackets are escaped and the mean 91.25 is shown with one decimal as 91.3.
     const QString bestCell = QStringLiteral("ミホン&lt;3&gt; <b>91.3</b>");
     EXPECT_TRUE(html.contains(bestCell)) << html.toStdString();
+    // The title, the conditions and the reason are shown escaped as well, and not as given.
+    const struct {
+        QString given, shown;
+    } texts[] = {
+        {analysed.title, QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")},
+        {analysed.conditions, QStringLiteral("A&amp;B &quot;芝&quot;")},
+        {missing.reason, QStringLiteral("出馬表が正常に読み込めません &lt;HTTP 404&gt;")},
+    };
+    for (const auto &text : texts) {
+        EXPECT_TRUE(html.contains(text.shown)) << text.shown.toStdString();
+        EXPECT_FALSE(html.contains(text.given)) << text.given.toStdString();
+    }
     // raceReportFolder pads to two digits, so race 5's folder is 05R while 12 stays 12R.
     EXPECT_EQ(html.count(QStringLiteral("<a href=\"05R/\">5R</a>")), 1);
     EXPECT_EQ(html.count(QStringLiteral("<a href=")), 1);
@@ -105,14 +170,24 @@
 TEST(HtmlWriters, EscapeEveryTextTheyAreGiven)
 {
     using Text = std::function<QString(int)>;
-    // Each case gives how many distinct texts its writer is fed, and a function that writes the
-    // files into a folder using text(k) for k from 1 to that count.
+    struct Page {
+        QString file;  // relative to the folder
+        std::vector<int> texts;  // the texts this file must show
+    };
+    // Each case gives how many distinct texts its writer is fed, the files that must be there
+    // afterwards, and a function that writes the files into a folder using text(k) for k from 1
+    // to that count.
     const struct {
         const char *writer;
         int texts;  // text(1) to text(texts), each in a field of its own
+        std::vector<Page> files;
         std::function<Status(const QString &folder, const Text &text)> write;
     } cases[] = {
-        {"the day's index and the navigation of its race pages", 7,
+        {"the day's index and the navigation of its race pages", 11,
+            // Both race pages link back under the heading; race 6 also links to race 5's folder.
+            {{QStringLiteral("index.html"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                {markedText(7) + QStringLiteral("/index.html"), {1}},
+                {QStringLiteral("06R/index.html"), {1, 7}}},
             [](const QString &folder, const Text &text) {
                 std::vector<RaceSummary> races(3);
                 for (int i = 0; i < 2; ++i) {
@@ -135,15 +210,25 @@
                 // Race 6 gets a honmei runner rather than a best list, so that field's text is
                 // exercised too.
                 races[1].honmei = RaceSummary::Runner {7, text(5), 0};
+                // Race 6 has its results in: the winner and how the honmei ran.
+                races[1].winners = {{8, text(8), 0}};
+                races[1].honmeiRan = text(9);
                 races[2].race = 7;
                 races[2].reason = text(6);
-                if (Status index = writeDayIndex(folder, text(1), races); !index.ok())
+                DayPage day;
+                day.site = text(10);
+                day.tallyLink = text(11);
+                if (Status index = writeDayIndex(folder, text(1), races, day); !index.ok())
                     return index;
                 // The index is written before the race pages are linked, and a failed index stops
                 // there.
                 return linkRacePages(folder, text(1), races);
             }},
-        {"the tally's page and charts", 4,
+        {"the tally's page and charts", 6,
+            // One chart per table; which texts a chart shows is left to it.
+            {{QStringLiteral("index.html"), {1, 2, 3, 4, 5, 6}},
+                {QStringLiteral("tally-1.svg"), {}},
+                {QStringLiteral("tally-2.svg"), {}}},
             [](const QString &folder, const Text &text) {
                 Tally tally;
                 tally.counted = 3;
@@ -159,16 +244,21 @@
                 second.second = second.third = second.out = 1;
                 table.rows = {first, second};
                 tally.tables.push_back(table);
+                // A grouped table shows its rows under the group's value, not the label.
+                TallyTable grouped;
+                grouped.kind = TallyTableKind::Group;
+                grouped.caption = text(6);
+                first.group = text(5);
+                grouped.rows = {first};
+                tally.group = TallyGroup::Course;
+                tally.tables.push_back(grouped);
                 return writeTallyHtml(folder, tally);
             }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.writer);
         test::TestFolder folder;
-        // Each text carries markup, an ampersand and a quote, so it appears as expected only in
-        // the form &lt;mk&gt;&amp;&quot;.
-        const Text text = [](int k) { return QStringLiteral("<m%1>&\"").arg(k); };
-        const Status written = c.write(folder.path(), text);
+        const Status written = c.write(folder.path(), markedText);
         ASSERT_TRUE(written.ok()) << written.message().toStdString();
         QString all;
         // Subfolders are walked too, since race pages live in folders of their own.
@@ -176,16 +266,29 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString page = QString::fromUtf8(file.readAll());
-            // No file may hold any text unescaped, checked file by file.
-            for (int k = 1; k <= c.texts; ++k)
+            // No file may hold any text raw, partly escaped or escaped twice, checked file by
+            // file: a right form in one file does not excuse a wrong one in another.
+            for (int k = 1; k <= c.texts; ++k) {
                 EXPECT_FALSE(page.contains(QStringLiteral("<m%1>").arg(k)))
                     << file.fileName().toStdString() << k;
+                const QString wrong = misescapedText(page, k);
+                EXPECT_TRUE(wrong.isEmpty())
+                    << file.fileName().toStdString() << " text " << k << ": " << wrong.toStdString();
+            }
             all += page;
         }
-        // Each escaped text only has to appear somewhere across all files, since a text may belong
-        // to just one page.
+        // Each escaped text has to appear somewhere across all files, and in the files that the
+        // case names for it.
         for (int k = 1; k <= c.texts; ++k)
-            EXPECT_TRUE(all.contains(QStringLiteral("&lt;m%1&gt;&amp;&quot;").arg(k))) << k;
+            EXPECT_TRUE(all.contains(escapedText(k))) << k;
+        for (const Page &expected : c.files) {
+            QFile file(folder.file(expected.file));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << expected.file.toStdString();
+            const QString page = QString::fromUtf8(file.readAll());
+            for (int k : expected.texts)
+                EXPECT_TRUE(page.contains(escapedText(k)))
+                    << expected.file.toStdString() << " lacks text " << k;
+        }
     }
 }
 
